The memo tests type, paste and scroll, but they select nothing in a memo. A memo could therefore miscount positions across a line break, lose part of a cut or overwrite selected text while read-only, and these tests would still pass.

Please cover the memo's selection: set by position across lines and around a two-byte character, extended with Shift+End, and replaced by typing, by a paste and from code. Also cover copying, cutting, and deleting with Backspace and Delete, as well as the selection of wrapped text. A read-only memo must keep its selected text. Existing checks stay.

The memo tests move the caret, type, press Return and paste, but the caret is always a single point. TCustomMemo has a full selection interface, with SelStart, SelLength, SelText, SelAnchor, SetSelText, SelectAll and the clipboard methods, and these tests use none of it. A selection that spans two lines is where a memo most easily goes wrong, because its lines are stored separately while its positions count through the joined text.

One present check is also weaker than it looks. At the end of MemoLinesTypingAndScrolling the memo becomes read-only, an x is typed, and the line count is compared. A typed x never changes the number of lines, so the check passes even if the letter lands in the text. A comparison of the text itself can tell the difference, and selecting the whole text first makes the case stricter, since one accepted key would then wipe out everything.

The header states the rules I can rely on. SelStart and SelLength count bytes of Text, a line break counts as CR LF, and neither end of the selection stands inside a character or a break. It also says that SelText joins lines with CR LF, that SetCaretPos drops the selection, and that SetSelText accepts line breaks of any kind. My expected values come from those rules and not from guesses about the drawing, so I leave the highlight colour of a selected memo out of this work.

For positions, a table of cases fits best, because each case needs the same steps: set the text, select by start and length, read the selection back, replace it and compare the lines. The text is "one\r\nZoë\r\nend". Its first line takes bytes 0 to 2, the break takes 3 and 4, "Zoë" takes 5 to 8 because the ë has two bytes, the second break takes 9 and 10, and "end" starts at 11.

One case shows the arithmetic. With start 2 and length 7, the selection holds the last letter of the first line, the break and all of "Zoë", which makes 1 + 2 + 4 bytes. SelText must return "e\r\nZoë", and putting "-" in its place must leave the two lines "on-" and "end". A memo that counted a break as one byte, or the ë as one character, would return a different text here and fail at once.

Offsets that fall inside something need their own check. In the same text, offset 4 lies between the CR and the LF, and offset 8 lies inside the ë. The header promises that no end of a selection stands there, but it does not say to which side the position moves. I therefore check only that SelStart reports neither 4 nor 8, because naming a side would pin down something that is not promised.

The paste test already has a table, and extending it is better than writing a second paste test next to it. At present each row places the caret between "ab" and "cd" and pastes there. A byte count to select from that point turns the same loop into a test of replacement, and the present rows keep their meaning with a count of 0. For example, pasting "X" gives "abXcd" and "ef" today, and the same clipboard over 4 selected bytes must give the single line "abXef", since those bytes are "cd" and the line break.

The order of the rows in that table matters. The checks after the loop expect the caret at TPoint(0, 1) and three lines, which is what the row with the lone line feed leaves behind. The rows with a selection therefore go before it, and that row stays last. The failure message also needs the selected count, because three rows now share the clipboard text "X".

Three tests need a memo's lines as a list of strings, and the paste test builds that list inside its loop today. I move that loop into a small function at the top of the file, so that each test compares whole lists in one statement. A failure then prints every line, which says more than a wrong count. The comparison in the paste test stays equally strict, because the function collects the same strings.

For copy and cut I prefer to paste the result into a second memo over reading the clipboard directly. The clipboard's own treatment of line breaks is a separate matter, while the user cares that the lines arrive whole. The second memo starts as "[]" with the caret between the brackets, so the expected lines are "[st", "second" and "th]". This also shows that nothing extra comes along at either end. The clipboard holds "before" at the start of each round, so that a cut that copies nothing cannot pass on what the copy left there.

The source text in that test is "first\r\nsecond\r\nthird", with 14 bytes selected from byte 3. Those bytes are 2 + 2 + 6 + 2 + 2, that is, the end of the first line, a break, the whole second line, a break and the start of the third. Copying must leave the three lines alone, while cutting must leave "firird". Backspace and Delete must leave the same single line, with the selection start still at 3.

Keyboard selection fits into the typing test, right after Backspace joins two lines into "twothrée". The caret is then at column 3 of line 1, so Shift+End must select "thrée", which is 6 bytes, with the anchor at TPoint(3, 1). Typing "!" over it must give "two!". That Shift extends the selection in a memo follows only from the anchor's description as the fixed end and from the way the edit behaves, so it is probably right. The Backspace and Delete cases rest on the same kind of inference.

Wrapping deserves one check of its own. The long line in that test is shown on several rows but stays one line, so SelectAll followed by SelText must return the original text with a single CR LF before "short". An implementation that joined rows and not lines would fail here. I place the check after the wrapped picture is taken, so the selection cannot affect that picture, and the present SetCaretPos to TPoint(0, 0) drops the selection before the keys that follow.

The remaining risk is that an expectation is stricter than the control's contract. I keep that small by checking only texts, lines and positions, and by leaving out how many OnChange events a replacement fires, because the header does not settle that for a replacement spanning several lines. Nothing in the controls themselves has to change, and the present checks keep their expected values.

@@ -22,6 +22,13 @@
 using namespace stdcontrols_test;
 
 class StdCtrlsTest : public FormFixture {};
+
+// A memo's lines as plain strings, so that a test can compare them all at once.
+std::vector<std::string> LinesOf(TMemo* memo) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back((*memo->Lines())[i].str());
+  return lines;
+}
 
 TEST_F(StdCtrlsTest, CheckedBoxLooksDifferentAndSettingCheckedClicks) {
   auto* box = Add<TCheckBox>(10, 10, 120, 17);
@@ -488,6 +495,14 @@
   Key(VK_HOME);
   Key(VK_BACK);  // joins the line to the one above
   EXPECT_EQ(std::string((*memo->Lines())[1].c_str()), "twothrée");
+  // The caret stands where the two lines met, so Shift+End selects what came up from below. The é
+  // counts as two bytes.
+  Key(VK_END, kModShift);
+  EXPECT_EQ(std::string(memo->SelText().c_str()), "thrée");
+  EXPECT_EQ(memo->SelLength(), 6);
+  EXPECT_EQ(memo->SelAnchor(), TPoint(3, 1));
+  Type("!");  // typing replaces the selection
+  EXPECT_EQ(std::string((*memo->Lines())[1].c_str()), "two!");
   memo->Lines()->Clear();
   for (int i = 0; i < 40; ++i) memo->Lines()->Add(("line " + std::to_string(i)).c_str());
   // Adding lines scrolls the memo along, so the view is taken back to the top before its picture.
@@ -509,6 +524,13 @@
   const int count = memo->Lines()->Count();
   Type("x");
   EXPECT_EQ(memo->Lines()->Count(), count);
+  // A typed letter never changes the count, so the text is compared as well. With everything
+  // selected, a single key that got through would replace it all.
+  const std::string text = memo->Text().str();
+  memo->SelectAll();
+  Type("x");
+  Key(VK_BACK);
+  EXPECT_EQ(memo->Text().str(), text);
 }
 
 TEST_F(StdCtrlsTest, AMemoShowsTheLineAddedOrInsertedLastButNotATextSetWhole) {
@@ -541,12 +563,18 @@
 TEST_F(StdCtrlsTest, CtrlVPastesTheClipboardsLinesIntoAMemoAtTheCaret) {
   struct Case {
     const char* clip;
+    // Bytes selected behind the caret before the paste; a line break counts as two.
+    int selected;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"X", {"abXcd", "ef"}},
-      {"10.0.0.1\r\n10.0.0.2\n10.0.0.3\r", {"ab10.0.0.1", "10.0.0.2", "10.0.0.3", "cd", "ef"}},
-      {"\n", {"ab", "cd", "ef"}},
+      {"X", 0, {"abXcd", "ef"}},
+      {"X", 2, {"abX", "ef"}},
+      {"X", 4, {"abXef"}},
+      {"1\n2", 5, {"ab1", "2f"}},
+      {"10.0.0.1\r\n10.0.0.2\n10.0.0.3\r", 0, {"ab10.0.0.1", "10.0.0.2", "10.0.0.3", "cd", "ef"}},
+      // The checks after the loop build on this row, so it stays the last.
+      {"\n", 0, {"ab", "cd", "ef"}},
   };
   auto* memo = Add<TMemo>(10, 10, 200, 80);
   ShowForm();
@@ -554,14 +582,13 @@
     memo->SetText("abcd\r\nef");
     memo->SetFocus();
     memo->SetCaretPos(TPoint(2, 0));
+    memo->SetSelLength(c.selected);
     SetClipboardText(c.clip);
-    // The caret stands between "ab" and "cd". CR LF, a lone LF and a lone CR each end one line, so
-    // the first pasted line joins "ab", and after a closing line break "cd" starts a line of its
-    // own.
+    // The paste goes in behind "ab", in place of what is selected there. CR LF, a lone LF and a
+    // lone CR each end one line, so the first pasted line joins "ab". The text behind the selection
+    // joins the last pasted line, or starts a line of its own after a closing line break.
     Key('V', kModCtrl);
-    std::vector<std::string> lines;
-    for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back((*memo->Lines())[i].str());
-    EXPECT_EQ(lines, c.lines) << c.clip;
+    EXPECT_EQ(LinesOf(memo), c.lines) << c.clip << " over " << c.selected << " bytes";
   }
   // The caret ends after what came in; a read-only memo takes nothing.
   EXPECT_EQ(memo->CaretPos(), TPoint(0, 1));
@@ -569,6 +596,94 @@
   Key('V', kModCtrl);
   // The last row left three lines, and the refused paste adds none.
   EXPECT_EQ(memo->Lines()->Count(), 3);
+  // Nor does a refused paste take away what is selected.
+  memo->SelectAll();
+  Key('V', kModCtrl);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST_F(StdCtrlsTest, AMemosSelectionCountsTheBytesOfItsTextAcrossLines) {
+  // Each row selects in "one\r\nZoë\r\nend" and then replaces the selection. The lines start at
+  // bytes 0, 5 and 11: a line break takes two bytes, and so does the ë.
+  struct Case {
+    const char* name;
+    int start;
+    int length;
+    const char* selected;
+    const char* replacement;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"inside a line", 1, 2, "ne", "X", {"oX", "Zoë", "end"}},
+      {"a line break alone", 3, 2, "\r\n", " ", {"one Zoë", "end"}},
+      {"from one line into the next", 2, 7, "e\r\nZoë", "-", {"on-", "end"}},
+      {"a two-byte character", 7, 2, "ë", "e", {"one", "Zoe", "end"}},
+      {"one line against two", 5, 4, "Zoë", "x\ny", {"one", "x", "y", "end"}},
+  };
+  auto* memo = Add<TMemo>(10, 10, 200, 80);
+  ShowForm();
+  for (const Case& c : cases) {
+    memo->SetText("one\r\nZoë\r\nend");
+    memo->SetSelStart(c.start);
+    memo->SetSelLength(c.length);
+    EXPECT_EQ(memo->SelStart(), c.start) << c.name;
+    EXPECT_EQ(memo->SelLength(), c.length) << c.name;
+    EXPECT_EQ(memo->SelText(), c.selected) << c.name;
+    memo->SetSelText(c.replacement);
+    EXPECT_EQ(LinesOf(memo), c.lines) << c.name;
+    EXPECT_EQ(memo->SelLength(), 0) << c.name;
+  }
+  // Byte 4 lies between the CR and the LF, byte 8 inside the ë. No selection may start there.
+  memo->SetText("one\r\nZoë\r\nend");
+  memo->SetSelStart(4);
+  EXPECT_NE(memo->SelStart(), 4);
+  memo->SetSelStart(8);
+  EXPECT_NE(memo->SelStart(), 8);
+  // Placing the caret drops the selection, and SelStart then tells where the caret stands.
+  memo->SelectAll();
+  EXPECT_EQ(memo->SelText().str(), memo->Text().str());
+  memo->SetCaretPos(TPoint(1, 2));
+  EXPECT_EQ(memo->SelLength(), 0);
+  EXPECT_EQ(memo->SelStart(), 12);
+}
+
+TEST_F(StdCtrlsTest, AMemosSelectedLinesAreCopiedCutAndDeletedWhole) {
+  const std::vector<std::string> whole = {"first", "second", "third"};
+  const std::vector<std::string> rest = {"firird"};
+  auto* memo = Add<TMemo>(10, 10, 200, 80);
+  auto* target = Add<TMemo>(10, 100, 200, 80);
+  ShowForm();
+  // Selects from behind "fir" to before "ird": 14 bytes, two line breaks among them.
+  const auto selectMiddle = [&] {
+    memo->SetText("first\r\nsecond\r\nthird");
+    memo->SetSelStart(3);
+    memo->SetSelLength(14);
+  };
+  for (const bool cut : {false, true}) {
+    const char* name = cut ? "cut" : "copy";
+    // A known text, so that the cut cannot pass on what the copy left on the clipboard.
+    SetClipboardText("before");
+    selectMiddle();
+    if (cut)
+      memo->CutToClipboard();
+    else
+      memo->CopyToClipboard();
+    EXPECT_EQ(LinesOf(memo), cut ? rest : whole) << name;
+    // Pasted between two brackets, the lines show that nothing is missing or added at either end.
+    target->SetText("[]");
+    target->SetFocus();
+    target->SetCaretPos(TPoint(1, 0));
+    Key('V', kModCtrl);
+    EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"[st", "second", "th]"})) << name;
+  }
+  memo->SetFocus();
+  for (const BYTE vk : {BYTE(VK_BACK), BYTE(VK_DELETE)}) {
+    selectMiddle();
+    Key(vk);
+    // Either key deletes the selection and no character beside it.
+    EXPECT_EQ(LinesOf(memo), rest) << "key " << int(vk);
+    EXPECT_EQ(memo->SelStart(), 3) << "key " << int(vk);
+  }
 }
 
 TEST_F(StdCtrlsTest, EditAndMemoShowTheWindowsCaretWhereTheirCursorIs) {
@@ -612,6 +727,12 @@
   EXPECT_EQ(memo->Lines()->Count(), 2);  // the lines stay whole
   ShowForm();
   const auto wrapped = Pixels(memo);
+  // Wrapping makes rows and no line breaks, so the selected text has just the break between the two
+  // lines.
+  memo->SelectAll();
+  EXPECT_EQ(memo->SelText().str(),
+            "Specify elements you want to include or exclude from analyze.\r\nshort");
+  EXPECT_EQ(memo->SelLength(), memo->Text().Length());
   // Text pixels stay inside the memo's client area even for the long line.
   memo->SetFocus();
   memo->SetCaretPos(TPoint(0, 0));
